The keyboard tests of the designer say too little about what the arrow keys do to a control's position and size. A plain arrow and Alt+arrow are judged by the selection alone, PixelStep 0 is tried only with Ctrl, and the root is tried only with Ctrl+Right and compared only by its corner. Please have the tests pin moving with Ctrl and resizing with Shift in all four directions, with a second step size too. They should also show that arrows meant to leave the design alone really do, so that a swapped direction or stray modification is caught.

The arrow keys have three jobs in the designer. Plain arrows select the nearest sibling, Ctrl+arrow moves the selection, and Shift+arrow resizes it, the last two by PixelStep. A mistake in any of them shows up in a control's bounds or in a "modified" event, so those are the values the tests have to compare. The present checks often stop at the selection.

The nearest-sibling test is the clearest case. After the plain arrow it compares only the name of the last selected control, and after Alt+arrow it compares only that the last selected control is still `centre`. Suppose Alt+Left also moved `centre` from x 200 to x 198. `LastSelected()` would still return `centre`, so the present lines pass, although the comment above them says that Alt+arrow does nothing. With the bounds compared to `QRect(200, 200, 40, 20)` and `Events` required to be empty, the same mistake fails at once.

For the plain arrow I do not demand an exact event list. The selection changes there, so some "change" event is expected, but how many times it fires is not what this test is about. What matters is that a selecting arrow does not modify the design, so I require that `Events` does not contain "modified" and that the bounds of `centre` are untouched. `Events` has to be cleared just before each key, because adding the controls and calling `SelectOnly` can leave entries of their own in it.

The directions need a table. A move or a resize has four directions, and a swapped sign or axis in one of them goes unnoticed unless that direction is pressed and the whole rectangle is compared. Other tests in the file probably press some of these combinations already, but a data-driven test gives every direction its own named row, and a failure then names the direction. This is also how the nearest-sibling test is built, so the file keeps one style.

The table starts from a leaf at (200, 200), 40 x 20 pixels. With a step of 2, Ctrl+Up has to give `QRect(200, 198, 40, 20)` and Shift+Up has to give `QRect(200, 200, 40, 18)`. The expected value is the full rectangle because a resize that also shifted the top edge would still have the right height. I keep the start away from the root's edges and the size well above zero, so no row depends on what happens at a limit.

Two rows use a step of 5. `NewDesignerOnPanel` sets the grid to 2 pixels in both directions, which equals the PixelStep the fixture chooses, so rows with step 2 alone cannot tell a key that follows PixelStep from one that follows the grid. Ctrl+Right with step 5 must reach x 205 and Shift+Down must reach height 25. Neither value can come from steps of 2, so these rows separate the two settings.

Each row also has an unselected sibling at (300, 200). It must keep its bounds, and the selection must still be just the leaf, which shows that a modifier keeps the arrow from selecting a neighbour. I count the "modified" entries and expect exactly one per key press. I prefer that to comparing the whole `Events` list, since the table is about the modification and not about selection notices.

PixelStep 0 has the comment-worthy promise that nothing changes, yet only Ctrl+Right is pressed, and only `a->Left()` is compared. Resizing by zero deserves the same check. By that point `a` has been through several key presses, so I take its width just before pressing Shift+Right and compare against that, which avoids tying the check to what came earlier in the test. The existing `QVERIFY(f.Events.isEmpty())` follows directly, so it now covers both keys without being repeated.

The root case claims that the arrows do nothing, but it presses only Ctrl+Right and looks only at the top-left corner. A root widened from 400 to 402 pixels would keep its corner at (0, 0) and pass. I keep that check, then record the full bounds and press Down plain, with Shift and with Ctrl. Afterwards the bounds must be the same, the root must still be the selection, and `Events` must be empty. A short loop over the three modifiers is enough, because the three presses share one expectation.

I considered adding lock cases for resizing and moves past the root's edge as well. The lines I am working on do not settle what those should give, so they would be guesses about behaviour and not checks of it, and I leave them out. No existing check is dropped or weakened, and the designer itself stays as it is. The opening comment gains the mention of every direction, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The designer from the keyboard: Tab, Esc, arrows with the nearest sibling, moving and resizing by
-// PixelStep, Delete with its lock messages, and component names.
+// PixelStep in every direction, Delete with its lock messages, and component names.
 
 #include "DesignerFixture.h"
 
@@ -65,6 +65,46 @@
         QCOMPARE(f.Selection(), QList<TControl*>{root});
     }
 
+    void arrowsMoveAndResizeInEveryDirection_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRect>("expected");
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        // Ctrl moves and Shift resizes a control that starts at (200, 200, 40 x 20).
+        QTest::newRow("move left") << int(Qt::Key_Left) << ctrl << 2 << QRect(198, 200, 40, 20);
+        QTest::newRow("move right") << int(Qt::Key_Right) << ctrl << 2 << QRect(202, 200, 40, 20);
+        QTest::newRow("move up") << int(Qt::Key_Up) << ctrl << 2 << QRect(200, 198, 40, 20);
+        QTest::newRow("move down") << int(Qt::Key_Down) << ctrl << 2 << QRect(200, 202, 40, 20);
+        QTest::newRow("narrower") << int(Qt::Key_Left) << shift << 2 << QRect(200, 200, 38, 20);
+        QTest::newRow("wider") << int(Qt::Key_Right) << shift << 2 << QRect(200, 200, 42, 20);
+        QTest::newRow("lower") << int(Qt::Key_Up) << shift << 2 << QRect(200, 200, 40, 18);
+        QTest::newRow("taller") << int(Qt::Key_Down) << shift << 2 << QRect(200, 200, 40, 22);
+        // A step that is no multiple of the 2-pixel grid.
+        QTest::newRow("move by 5") << int(Qt::Key_Right) << ctrl << 5 << QRect(205, 200, 40, 20);
+        QTest::newRow("taller by 5") << int(Qt::Key_Down) << shift << 5 << QRect(200, 200, 40, 25);
+    }
+
+    void arrowsMoveAndResizeInEveryDirection() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, step);
+        QFETCH(QRect, expected);
+        DesignerFixture f;
+        TTestLeaf* leaf = f.Add(f.Root.get(), QStringLiteral("Leaf1"), QRect(200, 200, 40, 20));
+        TTestLeaf* other = f.Add(f.Root.get(), QStringLiteral("Leaf2"), QRect(300, 200, 40, 20));
+        f.Designer->SetPixelStep(quint8(step));
+        f.Sel()->SelectOnly(leaf);
+        f.Events.clear();
+        f.Key(key, Qt::KeyboardModifier(modifier));
+        QCOMPARE(leaf->BoundsRect(), expected);
+        // The sibling is neither changed nor selected.
+        QCOMPARE(other->BoundsRect(), QRect(300, 200, 40, 20));
+        QCOMPARE(f.Selection(), QList<TControl*>{leaf});
+        QCOMPARE(f.Events.count(QStringLiteral("modified")), 1);
+    }
+
     void arrowsSelectTheNearestSibling_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
@@ -88,12 +128,19 @@
         f.Add(root, QStringLiteral("U1"), QRect(210, 100, 20, 20));
         f.Add(root, QStringLiteral("D1"), QRect(205, 215, 30, 20)); // overlaps the centre, same middle x
         f.Sel()->SelectOnly(centre);
+        f.Events.clear();
         f.Key(key);
         QCOMPARE(f.Sel()->LastSelected()->Name(), expected);
+        // A plain arrow only selects: the centre keeps its place and size.
+        QCOMPARE(centre->BoundsRect(), QRect(200, 200, 40, 20));
+        QVERIFY(!f.Events.contains(QStringLiteral("modified")));
         // Alt+arrow does nothing.
         f.Sel()->SelectOnly(centre);
+        f.Events.clear();
         f.Key(key, Qt::AltModifier);
         QCOMPARE(f.Sel()->LastSelected(), centre);
+        QCOMPARE(centre->BoundsRect(), QRect(200, 200, 40, 20));
+        QVERIFY(f.Events.isEmpty());
     }
 
     void shiftAndCtrlArrows() {
@@ -135,12 +182,22 @@
         f.Events.clear();
         f.Key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(a->Left(), 20);
+        const int width = a->Width();
+        f.Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(a->Width(), width);
         QVERIFY(f.Events.isEmpty());
         // With the root last selected the arrows do nothing.
         f.Designer->SetPixelStep(2);
         f.Sel()->SelectOnly(root);
         f.Key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(root->BoundsRect().topLeft(), QPoint(0, 0));
+        const QRect rootBounds = root->BoundsRect();
+        f.Events.clear();
+        for (Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            f.Key(Qt::Key_Down, keys);
+        QCOMPARE(root->BoundsRect(), rootBounds);
+        QCOMPARE(f.Selection(), QList<TControl*>{root});
+        QVERIFY(f.Events.isEmpty());
     }
 
     void deletion() {
